Each widget in this fixture should differ from Clean in one respect, and its source should show that respect at a glance. Today Linkless and Lost repeat the default colors just to reach the link, Huge and most others repeat the usual reload delay, and the "Hi." text is spelled out again and again. The bundle also lists its widgets twice, in two lists that must agree. Please have each widget state only its kind and what sets it apart, with the shared values and the widget list written once. What the host receives must stay the same.

The file exists to give the check one clean widget and eight that each break one rule, so the most useful thing a reader can learn from a widget's body is the rule it breaks. At present that is harder than it should be. Every body carries a template argument, a closure and the "Hi." text, unless the text is itself the flaw, and the one interesting value sits somewhere among them.

The clearest case is the parameter order of widget. The link comes last, after ink and ground, so Linkless and Lost have to pass black and white explicitly although both are the defaults. The present comment on Linkless even apologises for it. Anyone who compares Lost with Clean has to check that those two colors really match the defaults before concluding that only the link is wrong.

The reload delay has the same problem in another form. It is a template parameter of Provider and of configuration, and a template parameter that cannot be deduced has to be written at every call. Eight widgets therefore say kHours, and only Hurried says something that matters. The comment above Provider already speaks of reloadAfter, a name that does not exist in the struct, whose parameter is called Milliseconds. That suggests to me that a plain member is the more natural shape.

I collect the values in one aggregate, Spec, whose default member initializers describe Clean: the text, the ink, the ground, the link, the reload delay and the family. Designated initializers then let a body name a single field and leave the others alone, whatever their order in the struct. Linkless becomes a Spec with url set to std::nullopt, and Huge one with family set to systemExtraLarge. The toolkit already uses designated initializers for FillStyle, so this asks nothing new of the language version.

I consider simply moving url to the front of widget's parameters. That would tidy Linkless and Lost, but Faint would then have to repeat the link, and the delay and the family would still be passed by a separate route. Any positional order favors one flaw over another. Named fields favor none, which is what a fixture of single deviations needs.

Provider becomes an ordinary struct with a std::chrono::milliseconds member called reloadAfter, and configuration fills it from the spec. The default is written as std::chrono::hours(3), which converts implicitly and without loss to milliseconds, so the constant kHours and its hand-multiplied value are no longer needed. Adding milliseconds to the entry's instant still yields microseconds, which is the type Date takes.

Two examples show that the delays hold. For an entry dated at zero microseconds since 1970, Clean's policy today is the entry plus 10,800,000 milliseconds, that is 10,800,000,000 microseconds. Three hours converted to milliseconds is the same 10,800,000, so the policy is the same. Hurried asks for one millisecond today and still does, so its reload falls at 1,000 microseconds.

For the views I take Lost. Today its closure calls widget with "Hi.", black, white and "calm now". Under the new code its Spec sets url to "calm now" and takes "Hi.", black and white from the defaults, so widget receives the same four values. URL::fromString still gets "calm now", and URL percent-encodes the space rather than rejecting the text. The absolute string is calm%20now in both cases, still without a scheme, and that is the flaw the widget is there to show.

Bare needs care. It is tempting to give Spec a flag that turns the background off and to send Bare through widget like the others. But widget also applies foregroundColor, which Bare does not do today, and that modifier would probably add a node to its archived tree. So configuration takes the view function as a last parameter that defaults to widget, and Bare passes a closure of its own that applies only the link.

That parameter is a plain function pointer taking a Spec and returning SomeView. Neither widget nor Bare's closure captures anything, so both fit, and configuration no longer has to be a template. Bare still takes its text and link from the spec, which means "Hi." and the default link are written down only once. The step from the optional string to an optional URL moves into Spec::tapURL, because both view functions need it.

Lifetime and timing must not shift. The content closure runs after configuration has returned, so it has to own what it reads, and it captures spec by value although the parameter is a reference. The view is still built when the content function is called for an entry. The OS version is therefore still asked at that moment and not while the bundle is assembled, and both branches keep their modifiers and their center alignment.

The bundle has a duplication of its own: the alias Widgets lists nine types, and body then lists nine values that must match them one by one. TupleWidget's constructor takes each widget by value, so class template argument deduction can work out the types from the values, just as it already does for StaticConfiguration in this file. With auto as the result type of body, one list remains, and its order is unchanged.

Several comments have to follow the code. The file header says that each body pairs a reload delay with a view function, which stops being true. The note on Linkless explains a repetition that disappears, so it now says what the widget lacks. The note on Crowded still holds: its text becomes two adjacent literals purely to stay within the line width, and the joined string keeps its 83 characters and every space.

No check has to change, since the host sees the same kinds, names, families, reload dates and views. What a test should pin down is exactly that: nine widgets in the present order, a delay of three hours for all but Hurried, the extra large family for Huge alone, and no background around Bare. The views deserve a look both below and from OS 17, because widget chooses its background by version. The existing run of the check over this fixture probably covers most of it.

@@ -1,8 +1,8 @@
 /*
- * Builds an extension program whose widgets share one provider template, one view helper and one
+ * Builds an extension program whose widgets share one provider, one view helper and one
  * configuration helper, so that each differs from the plain case in a single respect. `main` hands
- * control to the bundle, whose body lists the widgets; each widget's body pairs a reload delay
- * with a function that makes its view. The provider supplies dated entries, but the views ignore
+ * control to the bundle, whose body lists the widgets; each widget's body names its kind and the
+ * defaults it departs from. The provider supplies dated entries, but the views ignore
  * them, so what is drawn depends only on the widget and the OS version.
  */
 #include <chrono>
@@ -26,10 +26,11 @@
   foundation::Date date;
 };
 
-// A timeline of one entry, reloaded after `reloadAfter`.
-template <long Milliseconds>
+// A timeline of one entry, reloaded once `reloadAfter` has passed since that entry.
 struct Provider {
   using Entry = Moment;
+  std::chrono::milliseconds reloadAfter;
+
   Entry placeholder(const widgetkit::TimelineProviderContext&) const {
     return {foundation::Date()};
   }
@@ -40,117 +41,107 @@
   }
   void getTimeline(const widgetkit::TimelineProviderContext& context,
                    const widgetkit::Completion<widgetkit::Timeline<Entry>>& done) const {
-    // The date is taken once, so the reload lies exactly `Milliseconds` after the entry.
+    // The date is taken once, so the reload lies exactly `reloadAfter` after the entry.
     const Entry now = placeholder(context);
-    const foundation::Date later(now.date.instant() + std::chrono::milliseconds(Milliseconds));
+    const foundation::Date later(now.date.instant() + reloadAfter);
     done({{now}, widgetkit::TimelineReloadPolicy::after(later)});
   }
 };
 
-// Three hours, 10,800,000, in the milliseconds that Provider counts in.
-constexpr long kHours = 3 * 60 * 60 * 1000;
+// What a widget is made of. The defaults are those of "Clean", so any other widget states only
+// the respect in which it differs.
+struct Spec {
+  std::string text = "Hi.";
+  ui::Color ink = ui::Color::black;
+  ui::Color ground = ui::Color::white;
+  std::optional<std::string> url = "flawed://calm";
+  std::chrono::milliseconds reloadAfter = std::chrono::hours(3);
+  widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemSmall;
 
-// A text in `ink` over a container background of `ground` (from OS 17; a background before),
-// with the tap URL `url`.
-ui::SomeView widget(const std::string& text, ui::Color ink = ui::Color::black,
-                    ui::Color ground = ui::Color::white,
-                    std::optional<std::string> url = "flawed://calm") {
-  // A missing `url` is passed on as std::nullopt and not parsed, so a view can be built with no
-  // link at all.
-  auto linked = ui::Text(text).foregroundColor(ink).widgetURL(
-      url ? foundation::URL::fromString(*url) : std::nullopt);
+  // A missing `url` gives std::nullopt and is not parsed, so a view can be built with no link.
+  std::optional<foundation::URL> tapURL() const {
+    return url ? foundation::URL::fromString(*url) : std::nullopt;
+  }
+};
+
+// The text of `spec` in its ink over a container background of its ground (from OS 17; a
+// background before), with its tap URL.
+ui::SomeView widget(const Spec& spec) {
+  auto linked = ui::Text(spec.text).foregroundColor(spec.ink).widgetURL(spec.tapURL());
   // The two branches return different types, so the function must name SomeView as its result;
   // `auto` would not compile.
   if (!foundation::processInfo::isOperatingSystemAtLeast({17, 0, 0}))
-    return ui::ModifiedContent(std::move(linked),
-                               ui::BackgroundModifier<ui::Color>{ground, ui::Alignment::center});
+    return ui::ModifiedContent(
+        std::move(linked), ui::BackgroundModifier<ui::Color>{spec.ground, ui::Alignment::center});
   return ui::ModifiedContent(std::move(linked), ui::ContainerBackgroundModifier<ui::Color>{
                                                     ui::ContainerBackgroundPlacement::widget,
-                                                    ui::Alignment::center, ground});
+                                                    ui::Alignment::center, spec.ground});
 }
 
-// `Reload` must be given, while `View` is deduced. The closure keeps its own copy of `view`,
-// because it is called after this function has returned. `kind` serves as the display name too.
-template <long Reload, class View>
-auto configuration(const char* kind, View view,
-                   widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemSmall) {
-  return widgetkit::StaticConfiguration(kind, Provider<Reload>(),
-                                        [view](const Moment&) { return view(); })
+// `view` makes the content from `spec`. The closure keeps its own copy of both, because it is
+// called after this function has returned. `kind` serves as the display name too.
+auto configuration(const char* kind, const Spec& spec = {},
+                   ui::SomeView (*view)(const Spec&) = widget) {
+  return widgetkit::StaticConfiguration(kind, Provider{spec.reloadAfter},
+                                        [spec, view](const Moment&) { return view(spec); })
       .configurationDisplayName(widgetkit::LocalizedStringKey(kind))
       .description(widgetkit::LocalizedStringKey("A widget of the check's fixture"))
-      .supportedFamilies({family});
+      .supportedFamilies({spec.family});
 }
 
 struct Clean {
-  auto body() const {
-    return configuration<kHours>("Clean", [] { return widget("Hi."); });
-  }
+  auto body() const { return configuration("Clean"); }
 };
 // 83 characters in a small widget, where Clean has three.
 struct Crowded {
   auto body() const {
-    return configuration<kHours>("Crowded", [] {
-      return widget(
-          "When the day feels heavy I stop, put both feet on the floor and breathe out slowly.");
-    });
+    return configuration("Crowded",
+                         {.text = "When the day feels heavy I stop, put both feet on the floor "
+                                  "and breathe out slowly."});
   }
 };
 // White ink on the default white ground, so the text cannot be told from what lies behind it.
 struct Faint {
-  auto body() const {
-    return configuration<kHours>("Faint", [] { return widget("Hi.", ui::Color::white); });
-  }
+  auto body() const { return configuration("Faint", {.ink = ui::Color::white}); }
 };
 // Only the characters differ from Clean; colors, link and reload delay are the same.
 struct Boxed {
-  auto body() const {
-    return configuration<kHours>("Boxed", [] { return widget("\xEE\x80\x80"); });
-  }
+  auto body() const { return configuration("Boxed", {.text = "\xEE\x80\x80"}); }
 };
 // Does not go through `widget`, so it has the link but no background of either kind on any OS.
 struct Bare {
   auto body() const {
-    return configuration<kHours>("Bare", [] {
-      return ui::SomeView(ui::Text("Hi.").widgetURL(foundation::URL::fromString("flawed://calm")));
+    return configuration("Bare", {}, [](const Spec& spec) {
+      return ui::SomeView(ui::Text(spec.text).widgetURL(spec.tapURL()));
     });
   }
 };
 // Asks for its reload one millisecond after the entry.
 struct Hurried {
   auto body() const {
-    return configuration<1>("Hurried", [] { return widget("Hi."); });
+    return configuration("Hurried", {.reloadAfter = std::chrono::milliseconds(1)});
   }
 };
-// The colors repeat the defaults only because `url` comes after them.
+// Has no link for the host to open when the widget is tapped.
 struct Linkless {
-  auto body() const {
-    return configuration<kHours>(
-        "Linkless", [] { return widget("Hi.", ui::Color::black, ui::Color::white, std::nullopt); });
-  }
+  auto body() const { return configuration("Linkless", {.url = std::nullopt}); }
 };
 // The link text has a space and no scheme.
 struct Lost {
-  auto body() const {
-    return configuration<kHours>(
-        "Lost", [] { return widget("Hi.", ui::Color::black, ui::Color::white, "calm now"); });
-  }
+  auto body() const { return configuration("Lost", {.url = "calm now"}); }
 };
 // No phone has an extra large widget on its home screen, so the host cannot draw one.
 struct Huge {
   auto body() const {
-    return configuration<kHours>(
-        "Huge", [] { return widget("Hi."); }, widgetkit::WidgetFamily::systemExtraLarge);
+    return configuration("Huge", {.family = widgetkit::WidgetFamily::systemExtraLarge});
   }
 };
 
-using Widgets =
-    widgetkit::TupleWidget<Clean, Crowded, Faint, Boxed, Bare, Hurried, Linkless, Lost, Huge>;
-
-// The order here is that of the `Widgets` type, whose arguments must match it one by one.
+// The one list of the widgets, in bundle order; the tuple's type is deduced from it.
 struct Bundle : widgetkit::WidgetBundle<Bundle> {
-  Widgets body() const {
-    return Widgets(Clean(), Crowded(), Faint(), Boxed(), Bare(), Hurried(), Linkless(), Lost(),
-                   Huge());
+  auto body() const {
+    return widgetkit::TupleWidget(Clean(), Crowded(), Faint(), Boxed(), Bare(), Hurried(),
+                                  Linkless(), Lost(), Huge());
   }
 };
 
